A graphic keeps its last good angles when its object's ROTATION has a component that is not a finite number, but the other placement variables get no such check. A damaged TRANSLATION, DEEPNESS, PIVOTROTATION, DIMENSION, bend rotation, or front or back translation or rotation goes straight into the graphic. It can then vanish or deform, and may be marked as changed on every sync. Such a value should count as unusable: DEEPNESS then sinks nothing, and the others leave the graphic's last good value in place. One bad component should reject its whole vector. Usable values must keep working as they do today.

The sync already has a rule for bad numbers, but it applies that rule to ROTATION alone among the vectors handled here. UsableAngles tests the three components with std::isfinite and answers false when one fails, and the branch without a parent then skips the Store for graphic.angles. Directly below, TRANSLATION is only tested for presence with HasVec3 and copied as it stands. A NaN in a position does at least as much harm as a NaN in an angle, so the two should be treated alike.

The same gap shows wherever this code copies a vector or an angle that places or shapes the graphic. PIVOTROTATION and DIMENSION are stored after a presence test, the bend rotations are stored once the bend is active and within the bone level limit, and the four slope angles are stored whenever ReadFloat finds them. FRONTTRANSLATION and BACKTRANSLATION go to their setters unchecked. DEEPNESS is subtracted from position.z without a look at its value.

There are two consequences. The first is that the graphic holds a value from which no sensible transform can be built. The second is that NaN compares unequal to itself, so Store, which probably raises the bit on a plain inequality, would see a change on every sync even though the object stands still. For the two end setters this is certain, because their declaration says that NaN always counts as a change and sets kUpdateTransform. The scene collection syncs graphics without forcing, once per frame, so one damaged object could cause needless transform work for as long as it is shown.

A concrete case is a graphic at (10, 20, 5) whose object has a TRANSLATION of (10, 20, NaN). Under the present lines HasVec3 is true, so the whole vector is stored and the graphic's z becomes NaN. Under the new lines the vector is rejected, Store is not called, and the graphic stays at (10, 20, 5) with no transform bit raised by the translation. When the object later has (10, 20, 6), that vector is stored as usual and the graphic moves.

DEEPNESS needs its own look because it is combined with a good value. With a parent at z 100 and a DEEPNESS of NaN, position.z is NaN today; position is probably also written back to the object's own TRANSLATION, in which case the damage outlives the parent link. With the new check the subtraction is skipped and z stays 100. A DEEPNESS of 30 still gives 70, as the comment there says. Keeping a last good depth would need a new stored field, whereas treating a bad depth as none matches what already happens when the variable is missing.

I want one small test for a point and two readers on top of it, one for vectors and one for single floats. Each reader answers false when the object lacks the variable or when the value is not finite, and it leaves the output alone in that case. The call sites then keep their present shape, an if around a Store or a setter, and only the condition changes. UsableAngles can use the same point test, so the rule that one bad component rejects all three is written down once.

I considered calling UsableAngles for the pivot and bend rotations as well, since they are angles too. That would be wrong, because UsableAngles also passes the z component through WrapHeading, while the pivot and bend angles are stored unwrapped today. A usable pivot angle outside the wrapped range could then reach the graphic as a different number. The new reader must hand usable values on untouched.

Putting the check inside Store is the other tempting place. Store comes from outside this code and serves many kinds of values, bone name lists among them, so it is the wrong spot for a rule about numbers. It would also not cover DEEPNESS or the two end setters, which do not pass through it here. Replacing a bad value with zero is no better: a graphic whose z turns bad would jump to a false place, and a zero DIMENSION would give it no extent. Keeping the last good value is what ROTATION does already.

The bends need care. The loop skips a bend whose rotation variable is missing, and it leaves the bone list as it is in that case. If a damaged rotation took that same exit, an object that switches its bend off while the angles are bad would keep its bones bent, whereas today they are dropped. So I leave the presence test alone and check the value only inside the active branch, around the Store of the angles. The bone list still follows the object, and if no good angles ever arrived, the field keeps its initial zeros.

For the linked ends each value is judged by itself. A bad FRONTROTATION leaves slopeAngles[0] alone, while FRONTYROTATION can still update slopeAngles[2] and raise kChangeFront. The same separation holds between ROTATION and TRANSLATION, so a bad position does not stop the graphic from turning. The comment above that pair speaks only of unusable angles, so it has to be reworded to cover both directions.

Infinity is rejected together with NaN. It equals itself, so it would not raise a change again and again, but no graphic can be placed or sized with it, and std::isfinite is already the measure for ROTATION. The object's own variables are not repaired by the check: a sync without a parent should not invent game state, and a later good value is picked up without further help.

A test should give a graphic a good value first, then sync a NaN in one component and expect the earlier value and a clear change bit, for TRANSLATION, PIVOTROTATION and DIMENSION. It should also pin the parent case with a NaN DEEPNESS, a linked graphic with one bad angle beside a good one, and an active bend whose angles are bad while its bone list changes. One infinite component and one ordinary update after the bad one complete the set.

@@ -36,13 +36,47 @@
 // The decay picks the texture row of the object's state.
 constexpr std::uint32_t kChangeDecay = GraphicObject::kUpdateTilt;
 
+// Whether all three components are finite numbers. One bad component rejects the whole point, so
+// the graphic never gets a mix of new and old ones.
+bool IsFinitePoint(const NiPoint3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A place, size or set of angles of the object, handed on as it stands; false (out is left alone)
+// when the object lacks it or a component is no finite number.
+bool ReadUsablePoint(GameObject& object, KeyId key, NiPoint3& out)
+{
+    if (!object.HasVec3(key))
+    {
+        return false;
+    }
+    const NiPoint3& point = *object.Vec3At(key);
+    if (!IsFinitePoint(point))
+    {
+        return false;
+    }
+    out = point;
+    return true;
+}
+
+// The same for a single number of the object.
+bool ReadUsableFloat(GameObject& object, KeyId key, float& out)
+{
+    float value = 0.0f;
+    if (!ReadFloat(object, key, value) || !std::isfinite(value))
+    {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // The object's ROTATION with its heading wrapped as at creation; false (the graphic keeps its
 // angles) when a component is no number.
 bool UsableAngles(const NiPoint3& rotation, NiPoint3& out)
 {
-    // One bad component rejects all three angles, so the graphic never gets a mix of new and old
-    // ones.
-    if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z))
+    if (!IsFinitePoint(rotation))
     {
         return false;
     }
@@ -181,9 +215,10 @@
     {
         NiPoint3 position = parentGraphic->translation;
         // Sinks the graphic below its parent: a parent at z 100 and a DEEPNESS of 30 place it at z
-        // 70. The parent's own translation is not touched, since position is a copy.
+        // 70. The parent's own translation is not touched, since position is a copy. An unusable
+        // DEEPNESS sinks nothing, as if the object had none.
         float deepness = 0.0f;
-        if (ReadFloat(object, DEEPNESS, deepness))
+        if (ReadUsableFloat(object, DEEPNESS, deepness))
         {
             position.z -= deepness;
         }
@@ -201,15 +236,16 @@
         return;
     }
     NiPoint3 angles;
-    // Unusable angles leave the graphic's last good ones in place, while the translation below is
-    // still taken.
+    // Angles and translation are judged apart: an unusable one leaves the graphic's last good
+    // value in place, while the other is still taken.
     if (object.HasVec3(ROTATION) && UsableAngles(*object.Vec3At(ROTATION), angles))
     {
         Store(graphic, graphic.angles, angles, kChangeTransform);
     }
-    if (object.HasVec3(TRANSLATION))
-    {
-        Store(graphic, graphic.translation, *object.Vec3At(TRANSLATION), kChangeTransform);
+    NiPoint3 position;
+    if (ReadUsablePoint(object, TRANSLATION, position))
+    {
+        Store(graphic, graphic.translation, position, kChangeTransform);
     }
 }
 
@@ -224,31 +260,34 @@
         auto* scene = dynamic_cast<GraphicObjectNIF*>(&graphic);
         if (scene && (graphic.graphicFlags & linked) != 0)
         {
-            if (object.HasVec3(FRONTTRANSLATION))
-            {
-                scene->SetFrontTranslation(*object.Vec3At(FRONTTRANSLATION));
-            }
-            if (object.HasVec3(BACKTRANSLATION))
-            {
-                scene->SetBackTranslation(*object.Vec3At(BACKTRANSLATION));
+            // Each value is judged by itself; an unusable one leaves its last good value in place.
+            // The setters must not see a NaN, as they would take it for a change every time.
+            NiPoint3 end;
+            if (ReadUsablePoint(object, FRONTTRANSLATION, end))
+            {
+                scene->SetFrontTranslation(end);
+            }
+            if (ReadUsablePoint(object, BACKTRANSLATION, end))
+            {
+                scene->SetBackTranslation(end);
             }
             float angle = 0.0f;
             // slopeAngles: front yaw, back yaw, front pitch, back pitch.
-            if (ReadFloat(object, FRONTROTATION, angle))
+            if (ReadUsableFloat(object, FRONTROTATION, angle))
             {
                 // Yaw and pitch of one end share a change bit, so a change of either marks that
                 // end while the other end's bit stays as it is.
                 Store(graphic, scene->slopeAngles[0], angle, kChangeFront);
             }
-            if (ReadFloat(object, BACKROTATION, angle))
+            if (ReadUsableFloat(object, BACKROTATION, angle))
             {
                 Store(graphic, scene->slopeAngles[1], angle, kChangeBack);
             }
-            if (ReadFloat(object, FRONTYROTATION, angle))
+            if (ReadUsableFloat(object, FRONTYROTATION, angle))
             {
                 Store(graphic, scene->slopeAngles[2], angle, kChangeFront);
             }
-            if (ReadFloat(object, BACKYROTATION, angle))
+            if (ReadUsableFloat(object, BACKYROTATION, angle))
             {
                 Store(graphic, scene->slopeAngles[3], angle, kChangeBack);
             }
@@ -260,14 +299,15 @@
             graphic.layerCount = static_cast<std::uint16_t>(layers);
         }
     }
-    if (object.HasVec3(PIVOTROTATION))
+    NiPoint3 point;
+    if (ReadUsablePoint(object, PIVOTROTATION, point))
     {
         // The pivot raises the transform bit, as it has no bit of its own.
-        Store(graphic, graphic.sync.pivotAngles, *object.Vec3At(PIVOTROTATION), kChangeTransform);
-    }
-    if (object.HasVec3(DIMENSION))
-    {
-        Store(graphic, graphic.halfExtents, *object.Vec3At(DIMENSION), kChangeDimension);
+        Store(graphic, graphic.sync.pivotAngles, point, kChangeTransform);
+    }
+    if (ReadUsablePoint(object, DIMENSION, point))
+    {
+        Store(graphic, graphic.halfExtents, point, kChangeDimension);
     }
     float value = 0.0f;
     if (ReadFloat(object, SCALE, value))
@@ -380,7 +420,13 @@
         }
         if (object.TestBool(bend.active) && withinLod)
         {
-            Store(actor, bend.angles, *object.Vec3At(bend.rotation), kChangeTransform);
+            // Unusable angles leave the last good ones in place; the bone list below still follows
+            // the object.
+            NiPoint3 angles;
+            if (ReadUsablePoint(object, bend.rotation, angles))
+            {
+                Store(actor, bend.angles, angles, kChangeTransform);
+            }
             // A shared empty list stands in when the object names no bones; storing it then
             // empties the actor's list.
             static const std::vector<std::string> none;
